The tests for saving the report's code as a module and loading one back only cover a user who accepts the template dialog, because the test dialog always says yes. Cancel is just as ordinary an answer, and a mistake there could write an unwanted row or leave the report altered. Please cover a declined save and a declined load: no row is written, no module is added, the report stays in place, and text typed in the tab survives. A test that stops early should also not leave its dialog registered for later tests.

TNamingDialog stands in for the program's template dialog. Its Execute() records the mode and item type in Shown, sets the template name from Answer and ends with return true. So every module test that uses it takes the path of a user who pressed OK. The contract of TTemplateDialog is that Execute() gives true for OK and false for cancel, and the false half is never exercised through this dialog.

That half matters here because saving a module is not a passive step. The existing test notes that the store stands as a code module, "ctm", while the module is saved, so the report has to be put back afterwards. A save that returns early on Cancel could plausibly skip that restoration, and the user would be left with a code module where the report was. A declined load carries a smaller risk: a module could be added to the report although nobody agreed to it.

The smallest way to get there is a static Accept flag beside Answer, returned by Execute(). It is static for the same reason as Shown: the factory makes a new dialog for each request, so the test has no instance to configure beforehand. A second dialog class that always declines would also work, but it would repeat the recording code and force a test to change the registration between steps.

I let Execute() set the name before it looks at the answer. With Answer "cmTwice" and Accept false, the dialog leaves its caller with the name "cmTwice" and the result false, where the present code gives the same name and true. This is the stricter case, a user who has typed a name and then cancels. If the name stayed empty on a decline, code that wrongly tested only for an empty name would still pass.

A static flag can leak from one test into the next, and the registration already has that weakness. The present test calls UnregisterTemplateDialogClass() right after ASSERT_TRUE(tab.LoadModule()). If that assertion fails, the test function returns before the call and the factory stays registered for whatever runs next. A leftover Accept of false would be more confusing still, since a later test would see its dialogs declined for no visible reason.

So I put the setup into a small scope class, TNamingDialogScope. Its constructor clears Shown and Answer, sets Accept to true and registers the factory; its destructor unregisters it. The fatal assertions leave the function by an ordinary return, so the destructor still runs. The existing save and load test uses the same scope instead of its own pair of calls. Its dialog then stays registered until the end of the test rather than until just after the load. That should make no difference, because what follows the load checks the record and the result and should need no further template dialog.

The new test begins with a report that has a code object and the current name "Small". It declines the save and expects false, a row count of 0, a template of kind Report, the name "Small" and the same template text as before. The text comparison is the strong check, because it would catch a report that came back altered as well as one that did not come back. The false result is my inference from a bool method whose dialog was cancelled, and it is probably what SaveAsModule already does.

Next the same tab saves with Accept set to true, which must give one row. This step has two uses. It shows that a declined save does not spoil a later one, and it puts a real module named "cmTwice" into the store. Without that row a declined load would prove little, because there would be nothing to load.

Before the load is declined, the test types var Shown: Integer; into the editor. The tab's module dialog is documented as coming after a commit, so the typed text should reach the template even when the answer is no. I expect the code object to hold var Shown: Integer; followed by CR LF, the editor to show the line without the break, and a further Commit() to return false because nothing is left to write. The report must contain no object named "cmTwice", and the row count stays at 1.

Finally the record in Shown should read "1:2", "1:2", "0:2": two requests to save and one to load, each for item type 2. This guards against a test that passes because no dialog was ever asked. I leave out a load under a name that has no row, since what the tab does then is a separate question and still has to be checked. I also make no claim about the store's modified flag after a decline, because the typed text is meant to be committed anyway.

@@ -201,22 +201,37 @@
 // The program's template dialog: answers with a name of its own, without a window.
 class TNamingDialog : public TTemplateDialog {
  public:
-  // Notes the mode and item type it was given, as "mode:type", then accepts with the prepared
-  // name.
+  // Notes the mode and item type it was given, as "mode:type", takes the prepared name and then
+  // accepts or declines. A declined dialog keeps the name, like one cancelled after typing.
   bool Execute() override {
     Shown.push_back(std::to_string(static_cast<int>(Mode)) + ":" + std::to_string(ItemType));
     SetTemplateName(Answer);
-    return true;
+    return Accept;
   }
   // Static, because the factory makes a new dialog for each request and the test looks at the
   // record after those dialogs are gone.
   static inline std::vector<std::string> Shown;
   static inline std::string Answer;
+  static inline bool Accept = true;
 };
 
+// Registers TNamingDialog for one test, accepting and with an empty record. The destructor takes it
+// back also when a failed ASSERT ends the test early.
+class TNamingDialogScope {
+ public:
+  TNamingDialogScope() {
+    TNamingDialog::Shown.clear();
+    TNamingDialog::Answer.clear();
+    TNamingDialog::Accept = true;
+    RegisterTemplateDialogClass([](QWidget*) { return std::make_unique<TNamingDialog>(); });
+  }
+  ~TNamingDialogScope() { UnregisterTemplateDialogClass(); }
+  TNamingDialogScope(const TNamingDialogScope&) = delete;
+  TNamingDialogScope& operator=(const TNamingDialogScope&) = delete;
+};
+
 TEST_F(ReportCodeTab, TheCodeIsSavedAsAModuleAndLoadedIntoAnotherReport) {
-  TNamingDialog::Shown.clear();
-  RegisterTemplateDialogClass([](QWidget*) { return std::make_unique<TNamingDialog>(); });
+  TNamingDialogScope dialogs;
   std::vector<std::string> extensions;
   // Notes the store's extension at the moment a dialog is prepared, which tells what kind of
   // template the store holds just then.
@@ -242,7 +257,6 @@
   Store.Template() = SmallReport();
   TReportCodeTab tab(Store);
   ASSERT_TRUE(tab.LoadModule());
-  UnregisterTemplateDialogClass();
   // Saving asked first with mode 1, loading second with mode 0, both for item type 2.
   EXPECT_EQ(TNamingDialog::Shown, (std::vector<std::string>{"1:2", "0:2"}));
   // While the module is saved the store stands as a code module, "ctm"; while one is loaded it
@@ -265,6 +279,40 @@
   // The label before it in the band gives the first drawing operation, so the second is the
   // variable's: Twice(21) returns 2 * 21, printed as 42.
   EXPECT_EQ(engine.Pages().at(0).Ops.at(1).Text, "42");
+}
+
+TEST_F(ReportCodeTab, ADeclinedModuleDialogSavesAndLoadsNothing) {
+  TNamingDialogScope dialogs;
+  TNamingDialog::Answer = "cmTwice";
+  Store.Template().Root().AddChild("TCodeModule", "Code").SetValue(
+      "Code", V::Str("function Twice(n: Integer): Integer;\r\nbegin\r\n  Result := 2 * n;\r\nend;\r\n"));
+  Store.SetCurrentName("Small");
+  const std::string before = Store.Template().SaveToText();
+  TReportCodeTab tab(Store);
+
+  TNamingDialog::Accept = false;
+  EXPECT_FALSE(tab.SaveAsModule());
+  EXPECT_EQ(Items_.RowCount(), 0u);
+  // The report is back in the store although nothing was saved.
+  EXPECT_EQ(Store.Template().Kind(), TReportTemplateKind::Report);
+  EXPECT_EQ(Store.CurrentName(), "Small");
+  EXPECT_EQ(Store.Template().SaveToText(), before);
+
+  // The same tab saves once the dialog is accepted, which also gives the load below a row to find.
+  TNamingDialog::Accept = true;
+  ASSERT_TRUE(tab.SaveAsModule());
+  ASSERT_EQ(Items_.RowCount(), 1u);
+
+  Type(*tab.Editor(), "var Shown: Integer;");
+  TNamingDialog::Accept = false;
+  EXPECT_FALSE(tab.LoadModule());
+  EXPECT_EQ(Store.Template().Root().FindObject("cmTwice"), nullptr);
+  EXPECT_EQ(Items_.RowCount(), 1u);
+  // The typed text was committed before the dialog came up, so declining does not lose it.
+  EXPECT_EQ(tab.Editor()->toPlainText().toStdString(), "var Shown: Integer;");
+  EXPECT_EQ(Store.Template().Root().FindObject("Code")->Value("Code")->Text, "var Shown: Integer;\r\n");
+  EXPECT_FALSE(tab.Commit());
+  EXPECT_EQ(TNamingDialog::Shown, (std::vector<std::string>{"1:2", "1:2", "0:2"}));
 }
 
 TEST_F(ReportCodeTab, TheDesignerCarriesTheCodeTabsWorkIntoTheTemplateAndItsText) {
